The text layout tests check which font draws each run, but they say little about where a run ends up. If a fallback glyph sat off the baseline, or a line's width no longer matched its runs, these tests would still pass. Please cover baseline alignment, run and line widths, and the overall width, for plain, wrapped, fallback and emoji text. Wrapping should also be tested on words that mix fonts and on a long word that a fallback draws, and the choice of font when two fallbacks are registered. The existing checks must keep their strength.

The layout has two jobs. It decides which font draws each character, and it reports the numbers that a renderer needs to place the result: the width of each run, the width of each line, the overall size and the offset from runTop. The present tests are good on the first job and thin on the second. In the fallback test, for example, the closing checks confirm that the star run has a scale of 1 and that the letter after it returns to the main font. Nothing there asks where the star is drawn.

This matters because the placement numbers are the part that breaks without any visible effect on the runs. The header promises that runTop places a run so that baselines meet. A wrong offset would leave the fonts, strings and scales exactly as they are now, so a test that looks at those fields cannot notice it.

Take the colour emoji case with round numbers. Suppose the emoji font is 100 high with an ascent of 80, and the main font is 20 high with an ascent of 15. The scale is then 0.2, the scaled ascent is 16, and the correct offset is 15 minus 16, which is -1. If the offset forgot the scale, it would be 15 minus 80, or -65, and the emoji would be drawn far above its line. The present check on the emoji's width still passes with that error. With the new check, -65 plus 16 gives -49, which is nowhere near 15, so the test fails.

Widths have the same gap. Suppose "a\u2605b" gives runs 9, 17 and 10 pixels wide. The line should report 36. If the star were left out of the sum, the line would report 19 and the font checks in the fallback test would still hold. Comparing the line's width with the sum of its runs catches this, because 19 is 17 pixels short of 36.

I want these rules in one place, because they hold for any layout and not for one particular text. A fixture helper, expectConsistentGeometry, can walk the lines and runs of a finished layout and compare four things: each run's width with its font's textWidth times its scale, each baseline with the main font's, each line's width with the sum of its runs, and size().x with the widest line. Repeating that arithmetic in several tests would be longer, and the copies could drift apart.

The expected values should come from the fonts themselves. Font already offers ascent and textWidth as unscaled metrics, and TextRun carries the scale, so the helper can work out what it expects without a single fixed glyph size. That follows the file's stated approach of avoiding exact glyph metrics. The opening comment says that sizes are compared with other layouts, so it has to mention the fonts' own metrics as well.

The comparisons need some tolerance. Scaled emoji give fractional values, and the interface does not say whether the layout rounds them to whole pixels. I allow one pixel in each comparison. This means an error of one pixel or less passes, which I accept, since the mistakes worth catching here, such as a dropped scale or a missing run, are normally much larger than that.

A null font pointer would crash the helper instead of failing the test, so it has to stop with a fatal assertion before it reads any metrics. It also puts the line's text into the failure trace, because a failure inside a shared helper would otherwise not say which line of a wrapped text went wrong. An empty line, like the third one in the newline test, has no runs, so its sum is 0 and its width should be 0 too, within the tolerance.

The wrapping test builds the joined text by hand inside its loop. I need the same thing for a second wrapping test, so joinedLines takes over that step. The loop keeps its check that each line fits the width and its check that no line starts with a space, and the final comparison with the original text stays as strict as it is today.

The second wrapping test uses six words, each made of a letter and a star, so each word changes font in the middle. The full text is measured first and the wrap width is that width divided by 2.5, as in the plain test. Two lines then hold at most 80% of the full width, and the one space lost at the break is far too narrow to make up the rest, so at least three lines are needed. Each line must also end in a star drawn by the fallback. If a font change were treated as a place to break, a line could end in a bare letter and the test would fail.

A word wider than the line is a separate path, and the present test covers it with the letter W. I repeat it with six stars and room for two and a half of them. Two stars fit and a third does not, so the result is three lines that each hold two stars. A star takes three bytes in UTF-8, which W does not, so comparing the text of each line also shows that a break never lands inside a character. The two stars on a line come from one font, so I expect a single run there.

Two fallbacks registered together also deserve a test, because the header says that a character goes to the first fallback that has it. I register the DejaVu font first and the emoji font second, and lay out a star, an "a" and a thumbs up. The runs should use the first fallback, the main font and the second fallback, in that order. The test first asserts that the first fallback lacks the thumbs up, so a future font update that adds the glyph gives a clear message instead of a puzzling mismatch. It reads the fixture's fallbacks member after the layout call, since that call probably fills it.

I considered pinning the reverse order too, using a character that both fallbacks have. That would depend on the exact glyph coverage of two installed fonts and would need a second font store in the test, so I leave it out. I also do not assert the height of a line that holds an outline fallback. The header gives the height of all lines, but it does not say what a taller outline font does to it.

The remaining work is to call the helper where a finished layout is already at hand: the newline, wrapping, fallback and emoji tests. In each of them the call comes after the existing checks, so those run first and report as they do now. The helper takes the maximum of the line widths, so the file needs the algorithm header. Nothing outside the tests has to change, because every function the new checks use is already public.

@@ -1,6 +1,7 @@
 /*
  * Lays out short texts with real fonts and checks how they split into lines and each line into
- * runs of one font. Sizes are compared with other layouts rather than fixed numbers, so the tests
+ * runs of one font, that widths add up and that baselines meet. Sizes are compared with other
+ * layouts or with the fonts' own metrics rather than with fixed numbers, so the tests
  * don't depend on exact glyph metrics. The fixture loads the main font at 20 points, and tests
  * that need a fallback add it to the shared font store before calling layout.
  */
@@ -9,6 +10,7 @@
 #include "engine/render/Fonts.h"
 #include "tests/engine/render/TestFonts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -38,6 +40,39 @@
             text += run.utf8;
         }
         return text;
+    }
+
+    // The lines with a single space between them, as they stood before wrapping.
+    static std::string joinedLines(const TextLayout& result) {
+        std::string joined;
+        for (const auto& line : result.lines()) {
+            joined += (joined.empty() ? "" : " ") + lineText(line);
+        }
+        return joined;
+    }
+
+    // Checks what holds for any text: runs are as wide as their font draws them, they share the
+    // main font's baseline, and they add up to the line and the lines to the whole.
+    void expectConsistentGeometry(const TextLayout& result) const {
+        // Leaves room for a layout that rounds to whole pixels.
+        constexpr float onePixel = 1;
+        float widest = 0;
+        for (const auto& line : result.lines()) {
+            SCOPED_TRACE("line: " + lineText(line));
+            float runsWidth = 0;
+            for (const auto& run : line.runs) {
+                ASSERT_NE(run.font, nullptr);
+                EXPECT_NEAR(run.width, static_cast<float>(run.font->textWidth(run.utf8)) * run.scale, onePixel);
+                const float baseline =
+                    result.runTop(run) + static_cast<float>(run.font->ascent()) * run.scale;
+                EXPECT_NEAR(baseline, static_cast<float>(main->ascent()), onePixel)
+                    << "off the baseline: " << run.utf8;
+                runsWidth += run.width;
+            }
+            EXPECT_NEAR(line.width, runsWidth, onePixel);
+            widest = std::max(widest, line.width);
+        }
+        EXPECT_NEAR(result.size().x, widest, onePixel);
     }
 
     Fonts fonts;
@@ -60,6 +95,7 @@
     EXPECT_EQ(lineText(three.lines()[0]), "Oi");
     EXPECT_TRUE(three.lines()[2].runs.empty());
     EXPECT_FLOAT_EQ(three.size().y - one.size().y, 3 * three.lineSkip());
+    expectConsistentGeometry(three);
 }
 
 // A line holds at most 40% of the full width, so two lines cannot be enough. Joining the lines
@@ -69,14 +105,28 @@
     const float full = layout(text).size().x;
     const auto wrapped = layout(text, full / 2.5F);
     ASSERT_GE(wrapped.lines().size(), 3U);
-    std::string joined;
     for (const auto& line : wrapped.lines()) {
         EXPECT_LE(line.width, full / 2.5F) << lineText(line);
-        const std::string words = lineText(line);
-        EXPECT_NE(words.front(), ' ') << "the space at a break is dropped";
-        joined += (joined.empty() ? "" : " ") + words;
-    }
-    EXPECT_EQ(joined, text);
+        EXPECT_NE(lineText(line).front(), ' ') << "the space at a break is dropped";
+    }
+    EXPECT_EQ(joinedLines(wrapped), text);
+    expectConsistentGeometry(wrapped);
+}
+
+// Every word changes font in its middle, which must not count as a place to break.
+TEST_F(TextLayoutTest, WrapsWordsThatMixFonts) {
+    fonts.addFallback(dejaVu);
+    const std::string text = "a\u2605 b\u2605 c\u2605 d\u2605 e\u2605 f\u2605";
+    const float full = layout(text).size().x;
+    const auto wrapped = layout(text, full / 2.5F);
+    ASSERT_GE(wrapped.lines().size(), 3U);
+    for (const auto& line : wrapped.lines()) {
+        EXPECT_LE(line.width, full / 2.5F) << lineText(line);
+        ASSERT_FALSE(line.runs.empty());
+        EXPECT_EQ(line.runs.back().font->file(), dejaVu) << "the star stays with its letter";
+    }
+    EXPECT_EQ(joinedLines(wrapped), text);
+    expectConsistentGeometry(wrapped);
 }
 
 TEST_F(TextLayoutTest, BreaksAWordWiderThanTheLine) {
@@ -89,6 +139,19 @@
     }
     const auto narrow = layout("WW", 1);
     EXPECT_EQ(narrow.lines().size(), 2U) << "at least one character per line";
+}
+
+// A star is three bytes in UTF-8, so this also shows that no break falls inside a character.
+TEST_F(TextLayoutTest, BreaksALongWordDrawnByAFallback) {
+    fonts.addFallback(dejaVu);
+    const float oneStar = layout("\u2605").size().x;
+    const auto wrapped = layout("\u2605\u2605\u2605\u2605\u2605\u2605", oneStar * 2.5F);
+    ASSERT_EQ(wrapped.lines().size(), 3U);
+    for (const auto& line : wrapped.lines()) {
+        EXPECT_EQ(lineText(line), "\u2605\u2605");
+        EXPECT_EQ(line.runs.size(), 1U);
+    }
+    expectConsistentGeometry(wrapped);
 }
 
 TEST_F(TextLayoutTest, PortugueseAccentsStayInTheMainFont) {
@@ -110,6 +173,23 @@
     // This font is scalable and was opened at the main font's 20 points, so it needs no scaling.
     EXPECT_EQ(runs[1].scale, 1);
     EXPECT_EQ(runs[2].font, main.get());
+    expectConsistentGeometry(star);
+}
+
+// The first fallback has the star but not the thumbs up, so one line uses all three fonts.
+TEST_F(TextLayoutTest, EachCharacterTakesTheFirstFallbackThatHasIt) {
+    fonts.addFallback(dejaVu);
+    fonts.addFallback(Fonts::systemEmojiFont, Fonts::systemEmojiNativeSize);
+    const auto mixed = layout("\u2605a\U0001F44D");
+    ASSERT_EQ(fallbacks.size(), 2U);
+    ASSERT_FALSE(fallbacks[0]->hasGlyph(U'\U0001F44D')) << "pick an emoji the first fallback lacks";
+    ASSERT_EQ(mixed.lines().size(), 1U);
+    const auto& runs = mixed.lines()[0].runs;
+    ASSERT_EQ(runs.size(), 3U);
+    EXPECT_EQ(runs[0].font, fallbacks[0].get());
+    EXPECT_EQ(runs[1].font, main.get());
+    EXPECT_EQ(runs[2].font, fallbacks[1].get());
+    expectConsistentGeometry(mixed);
 }
 
 TEST_F(TextLayoutTest, ColourEmojiScaleToTheLineAndKeepTheirModifiers) {
@@ -133,6 +213,7 @@
     EXPECT_EQ(emojiRun.utf8, "\U0001F44D\U0001F3FD") << "the space after it is the main font's";
     EXPECT_LT(emojiRun.width, static_cast<float>(main->height()) * 1.5F)
         << "one emoji is about a line high wide";
+    expectConsistentGeometry(emoji);
 }
 
 // The bad bytes must take up width instead of vanishing or ending the text.
